Events carry a notated time and a played time, but the track event tests look almost entirely at the notated one. Where a played time is checked, the notated time is not checked beside it, so a setter that changes the wrong time, or both, can pass unnoticed. The tests should check both times together, with different values, for events in a bar, outside any bar and on the way between bars, and for the end event of a note. They should also show which of the two orders a bar. No existing check may get weaker.

An event keeps its ticks in two sets. The notated set orders the bar and is rewritten by note groups, while the played set is left alone by them. A mode argument of 1 selects the played set and any other value selects the notated one. Code that works with both sets can easily take one for the other, and the result still looks like a sensible tick.

The present checks give little protection against that. After `SetPlayedDuration(30)`, the duration test asks only whether the end event's played time is 130. The reattachment test asks for the new end event's notated time of 30 and the note's absolute time of 1930, and says nothing about the played side. The detached note test does check both absolute times, but the note has just been made and nobody has given it two distinct times.

Take the first case with values. The note starts at 100, has a notated duration of 240 and gets a played duration of 30. If `SetPlayedDuration` also moved the notated end to 130, the line that expects a played time of 130 would still be satisfied. The new expectation is the pair 340 and 130 for the end event, so the same mistake fails on the first number. I also check that the note itself stays at 100 in both sets and that its durations are 240 and 30 by mode.

The cause is partly one of form. Each check names one getter, and there are six ways to ask an event for its time: notated, played, by mode, and the absolute form of each. Writing all of them out in every test would hide the values that matter, so it is natural that only the nearest one gets checked. I therefore want one helper that takes the expected notated and played ticks and asks every getter.

`ExpectTimes` takes a short description, the event and the two ticks. It checks the plain getters, the mode getter with 1, and the mode getter with 0 and 2. The value 2 is there because the rule is that any mode other than 1 means notated, and a getter that tested for 0 instead would agree with modes 0 and 1 but not with 2. The description goes into `SCOPED_TRACE`, since otherwise a failure would name only a line in the helper and leave the reader guessing which call it came from.

The absolute times need a distinction that the helper has to make itself. In a bar, both add the start of the bar's system. Without a bar, the absolute notated time is the event's own time, but the absolute played time is 0. The helper works out the start from the event's own bar, which spares the callers a third number. The price is that a wrong start would be used on both sides of the comparison, so I keep or add literal absolute values where the bar matters.

For the detached note, a new note made at 77 should have 77 in both sets, with absolute times of 77 and 0. I then set the times to 70 and 90. Under the present lines an absolute played time of 0 is checked only for a note whose two times are the same. With 70 and 90, a function that fell back to either of the note's own times would give 70 or 90 instead of 0. `SetTimes` on a note without a bar must not create an end event either, and the existing check for that now runs after the call.

In the reattachment test I set the played duration to 5 before the note leaves its first bar. The note starts at 10 with a notated duration of 20, so the new end event has to stand at 30 notated and 15 played. At present an end event whose played time was never filled in would pass, because only the 30 is checked. I set the duration before saving the first end event's id, so the comparison of ids still concerns the end event that the detaching destroys.

The existing tests do not change a note's start and then look at its end, so I add a test for that. It gives a note at 100 the durations 50 and 20, which puts the end event at 150 and 120. Setting the notated time to 300 must give 350 and 120, and setting the played time to 400 after that must give 350 and 420. Finally, setting both times to 10 and 20 gives 60 and 40. Because the numbers differ at each step, an end event computed from the wrong start or the wrong duration cannot match by accident.

A plain event deserves the same treatment without the end event in the way. One new test uses a pitch bend and changes one set at a time: from 30 and 45 to 60 and 45, then to 60 and 12. The other sends a pitch bend with times 30 and 45 from bar 0 to bar 1. Its absolute times are 30 and 45 in bar 0, 30 and 0 while detached, and 1950 and 1965 in bar 1. Here I write the last two as literals, so the start of 1920 is pinned independently of the helper.

The last new test concerns the order of a bar. One pitch bend gets the times 10 and 90, the other 20 and 5, and they are added in the reverse of their notated order. The bar must list them by 10 and 20. `SortByPlayedTime` must reverse them, and `SortByTime` must bring the notated order back. I use bends at different ticks so that the rules for events at one tick play no part, and I compare whole lists, which also shows that no event is lost or listed twice.

I considered changing the fixture's `Add` so that it takes two times, but other tests probably rely on that helper as it is, and it passes one time to both sets on purpose. Building the events in the tests and calling `SetTimes` before `AddEvent` is just as short. It also sets the times before the bar orders its list, which is the order the bar needs. For the same reason `ExpectTimes` stays local to this file.

There is one point I leave unasserted. I do not check the played end after a call to `SetDuration` alone, because whether that call leaves the played duration untouched still has to be checked in its implementation. The tests use `SetDurations` or `SetPlayedDuration` whenever the played end matters, so no expected value depends on that question.

Nothing else has to change, because every function the tests call is already declared in the model's headers. The two single checks that I replace, the 130 and the 30, are contained in the calls that take their place, so the tests demand at least as much as before. The opening comment of the file gains a sentence about the two times, since it now has to explain why the tests pass pairs of numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests what track events have in common: status names, column titles, times inside and outside a
  * bar, moving between bars, and the memory of events. An event's time counts from its bar, and the
- * absolute time adds the start of the bar's system. Notes also maintain an end event, which exists
+ * absolute time adds the start of the bar's system. Every event has a notated and a played time,
+ * and ExpectTimes checks the two together. Notes also maintain an end event, which exists
  * only while the note is attached and has a duration. The last test works without the fixture and
  * moves events between threads.
  */
@@ -12,6 +13,28 @@
 
 namespace cant::test {
 namespace {
+
+// Checks both times of an event through every getter that reports them. Give the two different
+// values where possible, since equal ones cannot show that a getter or setter took the wrong set.
+void ExpectTimes(const char* what, const CMidiTrackEvent* event, int32_t notated, int32_t played) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(event, nullptr);
+  // Without a bar the absolute notated time is the event's own, but the absolute played time is 0.
+  const CMidiMeasure* bar = event->GetMeasure();
+  const int32_t start = bar ? bar->GetSystem()->GetStartTicks() : 0;
+  const int32_t absolutePlayed = bar ? start + played : 0;
+  EXPECT_EQ(event->GetTime(), notated);
+  EXPECT_EQ(event->GetPlayedTime(), played);
+  EXPECT_EQ(event->GetAbsoluteTime(), start + notated);
+  EXPECT_EQ(event->GetAbsolutePlayedTime(), absolutePlayed);
+  // Mode 1 selects the played time and any other mode the notated one, so 2 acts like 0.
+  EXPECT_EQ(event->GetTimeOfMode(1), played);
+  EXPECT_EQ(event->GetAbsoluteTimeOfMode(1), absolutePlayed);
+  for (int32_t mode : {0, 2}) {
+    EXPECT_EQ(event->GetTimeOfMode(mode), notated) << mode;
+    EXPECT_EQ(event->GetAbsoluteTimeOfMode(mode), start + notated) << mode;
+  }
+}
 
 TEST(MidiTrackEventNames, StatusNames) {
   // The status must match exactly: 0x91 is a Note On with a channel in its low bits and gets no
@@ -52,7 +75,11 @@
   EXPECT_LT(pos(later), pos(note->GetEndEvent()));
 
   note->SetPlayedDuration(30);
-  EXPECT_EQ(note->GetEndEvent()->GetPlayedTime(), 130);
+  // The notated end stays at 100 + 240, and the note itself does not move in either set.
+  ExpectTimes("end after SetPlayedDuration", note->GetEndEvent(), 340, 130);
+  ExpectTimes("note after SetPlayedDuration", note, 100, 100);
+  EXPECT_EQ(note->GetDurationOfMode(0), 240);
+  EXPECT_EQ(note->GetDurationOfMode(1), 30);
 
   // A negative duration means no end event at all, unlike 0.
   note->SetDuration(-1);
@@ -62,6 +89,8 @@
 
 TEST_F(EventTest, DetachingDestroysTheEndEventAttachingMakesANewOne) {
   CMidiNote* note = AddNote(0, 10, 20);
+  // Unlike the notated duration, so that the new end event has to take up each of them.
+  note->SetPlayedDuration(5);
   const int32_t firstEnd = note->GetEndEvent()->GetObjectId();
   // Detaching destroys the end event, so its id is saved beforehand. A second attempt returns
   // false because the note is no longer in the bar.
@@ -74,8 +103,11 @@
   EXPECT_NE(note->GetEndEvent()->GetObjectId(), firstEnd);
   // The note keeps time 10 and duration 20 while detached, so the new end is at 30, and bar 1 adds
   // its start of 1920 to the absolute time.
-  EXPECT_EQ(note->GetEndEvent()->GetTime(), 30);
+  // The played duration of 5 is kept as well and puts the played end at 15.
+  ExpectTimes("new end in bar 1", note->GetEndEvent(), 30, 15);
+  ExpectTimes("note in bar 1", note, 10, 10);
   EXPECT_EQ(note->GetAbsoluteTime(), 1930);
+  EXPECT_EQ(note->GetEndEvent()->GetAbsolutePlayedTime(), 1935);
 }
 
 TEST_F(EventTest, DetachedEventReportsItsNotatedTime) {
@@ -84,6 +116,10 @@
   // event is missing until the note is attached.
   EXPECT_EQ(note.GetAbsoluteTime(), 77);
   EXPECT_EQ(note.GetAbsolutePlayedTime(), 0);
+  ExpectTimes("new note", &note, 77, 77);
+  // With two different times the absolute played time is still 0, not one of the note's own.
+  note.SetTimes(70, 90);
+  ExpectTimes("detached note with two times", &note, 70, 90);
   EXPECT_FALSE(note.CanEdit(false));
   EXPECT_FALSE(note.CanEdit(true));
   EXPECT_EQ(note.GetEndEvent(), nullptr);
@@ -100,6 +136,74 @@
   EXPECT_EQ(event->GetParamName(9), "P5");
   EXPECT_EQ(event->GetParamName(10), "");
   EXPECT_EQ(event->FormatParam(0, 0), "Pitch Bend Change");
+}
+
+TEST_F(EventTest, EachTimeSetterChangesItsOwnSet) {
+  auto* event = new CMidiPitchBend(song->NextObjectId());
+  event->SetTimes(30, 45);
+  Bar(0)->AddEvent(event);
+  ExpectTimes("after SetTimes", event, 30, 45);
+  event->SetTime(60);
+  ExpectTimes("after SetTime", event, 60, 45);
+  event->SetPlayedTime(12);
+  ExpectTimes("after SetPlayedTime", event, 60, 12);
+}
+
+TEST_F(EventTest, EventKeepsBothTimesOnItsWayBetweenBars) {
+  auto* event = new CMidiPitchBend(song->NextObjectId());
+  event->SetTimes(30, 45);
+  Bar(0)->AddEvent(event);
+  ExpectTimes("in bar 0", event, 30, 45);
+  ASSERT_TRUE(event->DetachFromMeasure(Bar(0), false));
+  EXPECT_EQ(event->GetMeasure(), nullptr);
+  ExpectTimes("between the bars", event, 30, 45);
+  Bar(1)->AddEvent(event);
+  ExpectTimes("in bar 1", event, 30, 45);
+  // Written out, because ExpectTimes takes the start of 1920 from the bar itself.
+  EXPECT_EQ(event->GetAbsoluteTime(), 1950);
+  EXPECT_EQ(event->GetAbsolutePlayedTime(), 1965);
+}
+
+TEST_F(EventTest, MovingANoteMovesItsEndInTheSameSet) {
+  CMidiNote* note = AddNote(0, 100, 0);
+  note->SetDurations(50, 20);
+  ASSERT_NE(note->GetEndEvent(), nullptr);
+  EXPECT_EQ(note->GetEndEvent()->GetOwner(), note);
+  ExpectTimes("end after SetDurations", note->GetEndEvent(), 150, 120);
+
+  // Only the notated start moves, so the played end stays at 100 + 20.
+  note->SetTime(300);
+  ExpectTimes("note after SetTime", note, 300, 100);
+  ExpectTimes("end after SetTime", note->GetEndEvent(), 350, 120);
+
+  // Now only the played start moves, and the notated end stays at 300 + 50.
+  note->SetPlayedTime(400);
+  ExpectTimes("note after SetPlayedTime", note, 300, 400);
+  ExpectTimes("end after SetPlayedTime", note->GetEndEvent(), 350, 420);
+
+  note->SetTimes(10, 20);
+  ExpectTimes("note after SetTimes", note, 10, 20);
+  ExpectTimes("end after SetTimes", note->GetEndEvent(), 60, 40);
+}
+
+TEST_F(EventTest, NotatedTimesOrderTheBar) {
+  // The two sets ask for opposite orders, and the events are added against the notated one.
+  auto* first = new CMidiPitchBend(song->NextObjectId());
+  first->SetTimes(10, 90);
+  auto* second = new CMidiPitchBend(song->NextObjectId());
+  second->SetTimes(20, 5);
+  Bar(0)->AddEvent(second);
+  Bar(0)->AddEvent(first);
+  const std::vector<CMidiTrackEvent*> notatedOrder = {first, second};
+  const std::vector<CMidiTrackEvent*> playedOrder = {second, first};
+  EXPECT_EQ(Events(0), notatedOrder);
+  // The played order has to be asked for, and sorting by time brings the notated one back.
+  Bar(0)->SortByPlayedTime();
+  EXPECT_EQ(Events(0), playedOrder);
+  Bar(0)->SortByTime();
+  EXPECT_EQ(Events(0), notatedOrder);
+  ExpectTimes("first after sorting", first, 10, 90);
+  ExpectTimes("second after sorting", second, 20, 5);
 }
 
 TEST_F(EventTest, ChangeTimeMovesUndoablyAndNotToTheSameTime) {
